GameSetting spells out which stored name belongs to which field twice for most settings: once where LoadSetting reads it and again in the setter that saves it. The ten setters also repeat the same two steps by hand. A typo in one of those strings would compile, and the player's choice would then be lost at the next load. Please state each field's stored name in one place that loading and saving both use, and keep the save steps in one place too. Stored keys, values, defaults and the public methods must stay as they are.

LoadSetting and the setters are two halves of one mapping, but the mapping itself is written down nowhere. LoadSetting says that MUSIC comes from "MUSIC", and SaveSetting_Music says again that MUSIC goes to "MUSIC". The same holds for ANIM_UI, SOUND, VIBRATION, JOYSTICK_TYPE, NOTIFICATION and AUTO_SLEEP, so seven names exist as two independent string literals each. The compiler checks the field identifiers but not the strings. If one literal were misspelled, the setter would still update the field and the setting would seem to work until the next LoadSetting, which would read another key and probably fall back to the default of 1.

The second repetition is in the setters. Each of the ten assigns its field and calls Store, joined by a comma operator, and names the setting twice on one line. The rule that the field changes first and the store second lives only in a comment above them, so each new setter has to follow it by hand. LoadSetting has a milder form of the same thing: eight assignments that differ only in the field and the string passed to On.

I pair the two facts in a small Setting template that holds the name and a pointer to the GameSetting member, with one constexpr constant per setting. The template parameter is the field type, because JOYSTICK_TYPE and FPS_MODE are int while the others are bool. SetAndStore takes the object, one of these constants and the new value, assigns through the member pointer and then calls SetInt with the key built from the same constant. Its parameter T is deduced from both the constant and the value, so an int value passed with a bool setting does not compile. Store has no caller left after that, so SetAndStore replaces it.

A macro that stringizes the field name would remove even the last pairing of identifier and literal. I decide against it because the name is part of a saved key: with a macro, renaming a field would silently rename the key and abandon the stored value. A separate literal keeps a field rename harmless to saved data. Moving only the strings into shared constants would be a smaller step, but it would still leave every function free to combine a field with the wrong constant. Member pointers close that gap as well.

Not every setting is both loaded and saved, and the refactor has to respect that. SHOW_TEXT_DAM and SHOW_IMPACT_EFFECT are loaded but have no setter among the ten. SHAKE_CAM and FPS_MODE are saved but not read in LoadSetting, and VFX is saved but then set to true on every load. It would be easy to loop over all the bool settings and thereby start restoring SHAKE_CAM and VFX, which would change what a player sees after a restart. So LoadSetting loops over an explicit list of the eight switches it reads today, and the VFX assignment stays as it is.

JOYSTICK_TYPE also stays outside the loop. On turns any positive number into true, so a type of 2 would come back as 1. Its line keeps the plain GetInt with the default of 1 and takes only its name from the constant. It is now read after all eight switches instead of between VIBRATION and NOTIFICATION. That has no effect, because the keys are independent and GetInt only returns its default without storing it.

Two calls show that the results match. With SaveSetting_Music(false), the present setter makes MUSIC false and stores 0 under "setting_MUSIC"; SetAndStore does the same in the same order, and a later LoadSetting evaluates 0 > 0 and leaves MUSIC false. With SaveSettings_JoystickType(2), both versions set JOYSTICK_TYPE to 2, store 2 under "setting_JOYSTICK_TYPE" and load 2 again. A missing "setting_SHOW_TEXT_DAM" still reads as 1 and therefore as on, since On is untouched.

Callers should not notice anything. SoundManager and PanelSetting use the setters through getInstance, SceneSplash calls LoadSetting directly, and the signatures of all of these stay the same. The new constants and SetAndStore sit in the unnamed namespace, so no header has to change. The ordering comment moves from the setters to SetAndStore, where the order is now decided, and the opening comment of the file gains a sentence on where the pairs are kept.

A test should pin down the round trip for the seven settings that are both saved and loaded: save a value other than the default, overwrite the field in memory, call LoadSetting and expect the saved value. It should check the literal key text too, because a wrong name in a shared constant would now survive a round trip unnoticed. I would also save false for SHAKE_CAM and VFX, set SHAKE_CAM to true in memory and reload, expecting both to be true, so that nobody adds them to the loop by accident.

@@ -2,7 +2,8 @@
  * Keeps the player's settings in memory for quick reading and mirrors changes to the preference
  * store. Awake lets only the first instance load, and LoadSetting then fills the fields from the
  * stored integers. Each SaveSetting call updates its field and its key together, so readers see
- * the change without a reload.
+ * the change without a reload. The constants above LoadSetting pair each field with its stored
+ * name, for loading and saving alike.
  */
 #include "foundation/application/GameSetting.h"
 #include "foundation/application/SingletonObject.h"
@@ -36,35 +37,54 @@
 // The default of 1 means a switch that was never stored reads as on, even where the field's own
 // initialiser is false.
 bool On(const char* name) { return GamePlayerPrefs::GetInt(GameSetting::Key(name), 1) > 0; }
-void Store(const char* name, int v) { GamePlayerPrefs::SetInt(GameSetting::Key(name), v); }
+
+// A field and the name its key is built from. The name identifies the saved value, so it must stay
+// as it is even if the field is renamed.
+template <typename T>
+struct Setting {
+  const char* name;
+  T GameSetting::*field;
+};
+constexpr Setting<bool> kAnimUI{"ANIM_UI", &GameSetting::ANIM_UI};
+constexpr Setting<bool> kShakeCam{"SHAKE_CAM", &GameSetting::SHAKE_CAM};
+constexpr Setting<bool> kSound{"SOUND", &GameSetting::SOUND};
+constexpr Setting<bool> kMusic{"MUSIC", &GameSetting::MUSIC};
+constexpr Setting<bool> kShowTextDam{"SHOW_TEXT_DAM", &GameSetting::SHOW_TEXT_DAM};
+constexpr Setting<bool> kShowImpactEffect{"SHOW_IMPACT_EFFECT", &GameSetting::SHOW_IMPACT_EFFECT};
+constexpr Setting<bool> kVibration{"VIBRATION", &GameSetting::VIBRATION};
+constexpr Setting<bool> kVFX{"VFX", &GameSetting::VFX};
+constexpr Setting<int> kFPSMode{"FPS_MODE", &GameSetting::FPS_MODE};
+constexpr Setting<int> kJoystickType{"JOYSTICK_TYPE", &GameSetting::JOYSTICK_TYPE};
+constexpr Setting<bool> kNotification{"NOTIFICATION", &GameSetting::NOTIFICATION};
+constexpr Setting<bool> kAutoSleep{"AUTO_SLEEP", &GameSetting::AUTO_SLEEP};
+
+// The field changes first and the store second; a bool is stored as 1 or 0.
+template <typename T>
+void SetAndStore(GameSetting& s, const Setting<T>& setting, T v) {
+  s.*setting.field = v;
+  GamePlayerPrefs::SetInt(GameSetting::Key(setting.name), v);
+}
 }  // namespace
 
 void GameSetting::LoadSetting() {
-  ANIM_UI = On("ANIM_UI");
-  SOUND = On("SOUND");
-  MUSIC = On("MUSIC");
-  SHOW_TEXT_DAM = On("SHOW_TEXT_DAM");
-  SHOW_IMPACT_EFFECT = On("SHOW_IMPACT_EFFECT");
-  VIBRATION = On("VIBRATION");
+  for (const auto& setting : {kAnimUI, kSound, kMusic, kShowTextDam, kShowImpactEffect, kVibration,
+                              kNotification, kAutoSleep})
+    this->*setting.field = On(setting.name);
   // Read as a plain int because On would reduce every positive type to true.
-  JOYSTICK_TYPE = GamePlayerPrefs::GetInt(Key("JOYSTICK_TYPE"), 1);
-  NOTIFICATION = On("NOTIFICATION");
-  AUTO_SLEEP = On("AUTO_SLEEP");
+  JOYSTICK_TYPE = GamePlayerPrefs::GetInt(Key(kJoystickType.name), 1);
   VFX = true;  // effects start on in every run
 }
 
-// In this setter and those below, the field changes first and the store second; a bool is stored
-// as 1 or 0.
-void GameSetting::SaveSetting_AnimUI(bool v) { ANIM_UI = v, Store("ANIM_UI", v); }
-void GameSetting::SaveSetting_ShakeCam(bool v) { SHAKE_CAM = v, Store("SHAKE_CAM", v); }
-void GameSetting::SaveSetting_Sound(bool v) { SOUND = v, Store("SOUND", v); }
-void GameSetting::SaveSetting_Music(bool v) { MUSIC = v, Store("MUSIC", v); }
-void GameSetting::SaveSetting_Vibration(bool v) { VIBRATION = v, Store("VIBRATION", v); }
-void GameSetting::SaveSetting_VFX(bool v) { VFX = v, Store("VFX", v); }
-void GameSetting::SaveSetting_FPS(int v) { FPS_MODE = v, Store("FPS_MODE", v); }
-void GameSetting::SaveSettings_JoystickType(int v) { JOYSTICK_TYPE = v, Store("JOYSTICK_TYPE", v); }
-void GameSetting::SaveSetting_Notification(bool v) { NOTIFICATION = v, Store("NOTIFICATION", v); }
-void GameSetting::SaveSetting_AutoSleep(bool v) { AUTO_SLEEP = v, Store("AUTO_SLEEP", v); }
+void GameSetting::SaveSetting_AnimUI(bool v) { SetAndStore(*this, kAnimUI, v); }
+void GameSetting::SaveSetting_ShakeCam(bool v) { SetAndStore(*this, kShakeCam, v); }
+void GameSetting::SaveSetting_Sound(bool v) { SetAndStore(*this, kSound, v); }
+void GameSetting::SaveSetting_Music(bool v) { SetAndStore(*this, kMusic, v); }
+void GameSetting::SaveSetting_Vibration(bool v) { SetAndStore(*this, kVibration, v); }
+void GameSetting::SaveSetting_VFX(bool v) { SetAndStore(*this, kVFX, v); }
+void GameSetting::SaveSetting_FPS(int v) { SetAndStore(*this, kFPSMode, v); }
+void GameSetting::SaveSettings_JoystickType(int v) { SetAndStore(*this, kJoystickType, v); }
+void GameSetting::SaveSetting_Notification(bool v) { SetAndStore(*this, kNotification, v); }
+void GameSetting::SaveSetting_AutoSleep(bool v) { SetAndStore(*this, kAutoSleep, v); }
 
 void GameSetting::Reflect(engine::TypeBuilder<GameSetting>& t) {
   // The strings are the names under which these methods are registered, so renaming a method must
